The document root tests try symbolic links only in their simplest form: one link straight to a file inside htdocs and one straight to a file outside it. The root they pass for these requests is always the real directory. Please cover links to links, links to directories used partway through a request path, a link into a neighbouring directory whose name starts with the root's name, and links that lead nowhere. The same request cases should also hold when the root is itself a symbolic link, since deployments may set it up that way. Existing checks must stay.

ResolveDocumentPath promises that a request path is percent-decoded, that symbolic links are followed, and that the resulting canonical path must lie below the canonical root. The tests pin the links part of that promise with two links only. The link out.txt points at secret.txt beside htdocs and expects NotFound, and in.html points at index.html and expects Found. Both are single links to files, and both are the last component of the request path.

A resolver could get those two right and still break the stated rule. It could follow one level of link with a single read of the link target, or it could inspect only the last component and ignore a linked directory in the middle. It could also compare the canonical paths as strings, so that a directory whose name merely begins with the root's name counts as being below the root. I have no sign that the resolver does any of this. The point is that the present cases would not notice if it did.

The second gap is the root. The existing parameterized test always passes m_Directory.path / "htdocs", which is a real directory as its last component. The documented contract speaks of the canonical root, so a root reached through a link should behave exactly like the directory. If only the file were made canonical and the root were left as given, a linked root would probably turn every Found case into NotFound, and no case that uses a real htdocs directory is sure to show that.

For the tree, I add a chain in each direction. The link chain.html points at in.html, which points at index.html, so "/chain.html" expects Found with the canonical index.html. The link chain.txt points at out.txt, which points at secret.txt, so "/chain.txt" expects NotFound. A resolver that stops after one level would see a target inside htdocs in both cases, and the outward chain is the one where that matters for the result.

Directory links come next. The link chat leads to resources/chat, so "/chat/a%20b.lua" must be Found, and the returned file must be the canonical resources/chat/a b.lua rather than a path through chat. Requesting "/chat" alone must be NotFound, because the link ends at a directory and not at a regular file. The link old leads to a new sibling directory, htdocs-old, which holds its own index.html. With the present tree, "/old/index.html" would simply be missing. With the new tree the file exists, and NotFound is right only because htdocs-old is not below htdocs.

The link up points at the parent directory and gives the most instructive pair. "/up/secret.txt" ends beside htdocs, so it expects NotFound. "/up/htdocs/index.html" leaves the root and comes back, and its canonical path is the ordinary index.html, so it expects Found. That follows from the rule that only the canonical path counts, not the route taken to it. The request itself contains no \"..\" segment in either case; the two dots are in the link's target, so the BadRequest rule for such segments does not apply.

Two links lead nowhere. The link dangling.txt names a file that does not exist, and loop.txt names itself. Canonicalising either one fails, and the result should be the same NotFound that a missing file gives. These cases also pin that such a failure is reported through the result and not thrown, because an exception would fail the test.

For the linked root, I considered a handful of separate tests with their own targets, but that would repeat the table. Running the whole table a second time with another root is shorter and stronger: every Found, NotFound and BadRequest expectation has to hold for both roots. It needs the body of the existing test in a place both tests can use, so I move it into a fixture member, ExpectResolved, which takes the root as its argument. The two assertions stay exactly as they are, one on the result and one on the file.

The expected path must still be computed from the real htdocs directory and not from the root argument. Take \"/index.html\" with the root given as public, a link to htdocs. The first assertion expects Found, and the second expects the canonical htdocs/index.html, with no public in it. Since canonical would follow public anyway, either spelling would compare equal, but naming htdocs directly makes it plain that both roots must yield the same file.

I create the public link inside the second test instead of the fixture constructor, because the first test has no use for it. Each test gets its own fixture and temporary directory, so the name cannot collide. I use create_directory_symlink for links to directories, since the standard library provides it for platforms that distinguish the two kinds of link, and create_symlink for the rest. Relative targets resolve against the directory holding the link, which is why old needs \"../htdocs-old\" while public needs only \"htdocs\".

Two comments need to follow. The opening comment says each case becomes one separate test, which will be two, one for each kind of root. The comment above the fixture lists the tree's contents and has to mention the new links and the htdocs-old directory. The new rows go next to the existing link rows, so the Found cases and the NotFound cases stay grouped, and each gets a name that says which kind of link failed.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolveDocumentPath on a temporary tree, checking that a request path resolves to a
  * canonical file below htdocs, or else reports NotFound or BadRequest. Each case in the table
- * becomes a separate test named after the case, built on a fresh copy of the tree. A last test
- * resolves against a root directory that does not exist.
+ * becomes two separate tests named after the case, one given htdocs itself as the root and one
+ * given a symbolic link to it, each built on a fresh copy of the tree. A last test resolves
+ * against a root directory that does not exist.
  */
 #include "DocumentRoot.h"
 
@@ -23,8 +24,9 @@
     const char* file; // below htdocs, when found
 };
 
-// htdocs/ with a file, a nested file, a directory, and links to a file inside and
-// to one outside; "secret.txt" sits beside htdocs.
+// htdocs/ with a file, a nested file, a directory, links to files and directories
+// inside and outside, links to links, and links that lead nowhere; "secret.txt" and
+// the directory "htdocs-old" sit beside htdocs.
 class DocumentRootTest : public testing::TestWithParam<SPathCase>
 {
 protected:
@@ -40,6 +42,31 @@
         std::filesystem::create_symlink(m_Directory.path / "secret.txt", m_Directory.path / "htdocs/out.txt");
         // A relative link target resolves against htdocs, so in.html ends up at index.html.
         std::filesystem::create_symlink("index.html", m_Directory.path / "htdocs/in.html");
+        // Links to the two links above, so the first ends inside htdocs and the second outside.
+        std::filesystem::create_symlink("in.html", m_Directory.path / "htdocs/chain.html");
+        std::filesystem::create_symlink("out.txt", m_Directory.path / "htdocs/chain.txt");
+        // Links to directories, for use in the middle of a request path. The name "htdocs-old"
+        // begins with the root's name, but the directory is not below the root.
+        m_Directory.Write("htdocs-old/index.html", "old");
+        std::filesystem::create_directory_symlink("resources/chat", m_Directory.path / "htdocs/chat");
+        std::filesystem::create_directory_symlink("../htdocs-old", m_Directory.path / "htdocs/old");
+        std::filesystem::create_directory_symlink("..", m_Directory.path / "htdocs/up");
+        // Links without a file at their end: one to a missing name and one to itself.
+        std::filesystem::create_symlink("gone.txt", m_Directory.path / "htdocs/dangling.txt");
+        std::filesystem::create_symlink("loop.txt", m_Directory.path / "htdocs/loop.txt");
+    }
+
+    // Checks the current case against the given root, which is htdocs or a link to it.
+    void ExpectResolved(const std::filesystem::path& root) const
+    {
+        const SPathCase& test = GetParam();
+        SDocumentPath resolved = ResolveDocumentPath(root, test.target);
+        EXPECT_EQ(resolved.result, test.result);
+        // The expected path is made canonical and always starts from htdocs, so links in the
+        // request, in the root and in the temporary directory's own path must all be followed.
+        std::filesystem::path expected =
+            test.file ? std::filesystem::canonical(m_Directory.path / "htdocs" / test.file) : std::filesystem::path();
+        EXPECT_EQ(resolved.file, expected);
     }
 
     FileTest::TempDirectory m_Directory;
@@ -54,11 +81,20 @@
     {"Nested", "/resources/chat/a%20b.lua", EDocumentPath::Found, "resources/chat/a b.lua"},
     {"EncodedLetters", "/%69ndex.%68tml", EDocumentPath::Found, "index.html"},
     {"LinkInside", "/in.html", EDocumentPath::Found, "index.html"},
+    {"LinkChainInside", "/chain.html", EDocumentPath::Found, "index.html"},
+    {"DirectoryLinkInside", "/chat/a%20b.lua", EDocumentPath::Found, "resources/chat/a b.lua"},
+    {"DirectoryLinkOutAndBack", "/up/htdocs/index.html", EDocumentPath::Found, "index.html"},
     {"Missing", "/nothing.txt", EDocumentPath::NotFound, nullptr},
     {"Directory", "/resources", EDocumentPath::NotFound, nullptr},
     {"DirectoryWithSlash", "/empty/", EDocumentPath::NotFound, nullptr},
     {"Root", "/", EDocumentPath::NotFound, nullptr},
     {"LinkOutside", "/out.txt", EDocumentPath::NotFound, nullptr},
+    {"LinkChainOutside", "/chain.txt", EDocumentPath::NotFound, nullptr},
+    {"DirectoryLinkItself", "/chat", EDocumentPath::NotFound, nullptr},
+    {"DirectoryLinkOutside", "/up/secret.txt", EDocumentPath::NotFound, nullptr},
+    {"DirectoryLinkToSibling", "/old/index.html", EDocumentPath::NotFound, nullptr},
+    {"LinkToMissing", "/dangling.txt", EDocumentPath::NotFound, nullptr},
+    {"LinkToItself", "/loop.txt", EDocumentPath::NotFound, nullptr},
     {"Parent", "/../secret.txt", EDocumentPath::BadRequest, nullptr},
     {"ParentInside", "/resources/../index.html", EDocumentPath::BadRequest, nullptr},
     {"EncodedParent", "/%2e%2e/secret.txt", EDocumentPath::BadRequest, nullptr},
@@ -77,14 +113,14 @@
 
 TEST_P(DocumentRootTest, RequestPathsResolveOnlyToFilesBelowTheRoot)
 {
-    const SPathCase& test = GetParam();
-    SDocumentPath resolved = ResolveDocumentPath(m_Directory.path / "htdocs", test.target);
-    EXPECT_EQ(resolved.result, test.result);
-    // The expected path is made canonical, so following the in.html link and any link in the
-    // temporary directory's own path both compare equal to what the resolver returns.
-    std::filesystem::path expected =
-        test.file ? std::filesystem::canonical(m_Directory.path / "htdocs" / test.file) : std::filesystem::path();
-    EXPECT_EQ(resolved.file, expected);
+    ExpectResolved(m_Directory.path / "htdocs");
+}
+
+// A root that is a link to htdocs gives the same results and the same canonical files.
+TEST_P(DocumentRootTest, LinkedRootResolvesLikeTheDirectoryItself)
+{
+    std::filesystem::create_directory_symlink("htdocs", m_Directory.path / "public");
+    ExpectResolved(m_Directory.path / "public");
 }
 
 // The case name is used as the test name's suffix, so a failure names its case.
